The dialog checks run on fixed time limits: a message to the program under test gives up after 5 seconds, and polling stops at the timeout its caller passes. On a slow or heavily loaded machine, or with the program paused in a debugger, these limits expire although nothing is wrong. Let whoever runs the checks stretch them with the environment variable DIALOG_E2E_WAIT_FACTOR, a whole number from 1 to 20 that multiplies the message and polling limits. A stretched run should also wait for a program that stops responding for a while. Without a usable value, runs keep today's limits.

Two kinds of time limit decide how patient these helpers are. Messages sent to the other process use kSendTimeoutMs, which is 5000, and wait_until computes its deadline by adding timeout_ms to GetTickCount64(). Both are fixed when the checks are built. Someone who runs them on a slow machine, or who stops the program at a breakpoint, has to change constants and rebuild to get more time.

An expired limit also does not look like one. When WM_GETTEXTLENGTH or WM_GETTEXT is not answered in time, text_of returns an empty string. When BM_GETCHECK is not answered, is_checked returns false, which is the same result as a clear box. A check then reports a wrong caption or a wrong button state, and the reader has to work out that the program was only late.

An environment variable suits this because it needs no new parameter. The signatures of text_of, is_checked and wait_until stay as they are, so their callers compile unchanged. Most callers of the polling helpers rely on the 15000 ms default, and some probably pass the 700 ms settle time, so a multiplier is better than one absolute limit: it stretches both values and keeps their proportion. Simply raising the constants would make every ordinary run slower to fail.

Multiplying the send timeout is not enough by itself. The sends use SMTO_ABORTIFHUNG, which gives up early once Windows considers the receiving thread hung, and Windows does that after roughly five seconds without message processing. A program held at a breakpoint is in exactly that state, so a timeout of 15000 would rarely be used in full. When the factor is above 1, I therefore pass SMTO_NORMAL, and the send waits for the whole stretched limit. With a factor of 1 the flag remains SMTO_ABORTIFHUNG.

Four calls share the same flag and timeout today: two in text_of, one in set_item_text and one in is_checked. If each of them chose the flag and multiplied the limit itself, one could easily drift from the rest. I put that decision in a small internal helper, send_message, which returns whether SendMessageTimeoutW succeeded. Each caller still does its own comparison afterwards, such as result == TRUE or state == BST_CHECKED, so the meaning of the answers does not move.

Take text_of on a window whose thread stops for 12 seconds just before WM_GETTEXTLENGTH arrives. Under the present lines the send gives up after 5000 ms at the latest, and text_of returns an empty string. With a factor of 3 the send uses SMTO_NORMAL and a limit of 15000 ms, so the length arrives after about 12 seconds. The function then goes on to WM_GETTEXT, which has its own 15000 ms, and returns the real text.

For polling, consider wait_until with a timeout_ms of 15000 and a condition that becomes true after 20 seconds. Today the loop returns false at about 15 seconds. With a factor of 3 the deadline lies 45000 ms ahead, and the loop returns true soon after the condition holds. A timeout of 700 becomes 2100, so a check that expects no window to appear watches for longer too. That is sensible on a slow machine, where an unwanted window would also appear late.

Reading the value calls for some care, because a typing mistake must not shorten or disable the waits. I accept plain decimal digits only. An unset or empty variable, a zero, "1.5", "-2" and text with spaces all count as 1, and so does a value too long for the 16-character buffer. GetEnvironmentVariableW returns zero when the variable is missing or empty, and the required size when the buffer is too small, so one test on the returned length covers those cases. The cost is that a mistyped value is ignored silently, but the run then simply has its usual limits.

The upper limit of 20 exists because a program that really hangs still has to fail its check. At that factor a single send waits at most 100 seconds and the 15-second default becomes five minutes, which is long enough for a debugger and still finite. A larger number such as 500 counts as 20. I apply the cap after each digit, so the running value is never more than 209 before it is capped, and a string of fifteen digits cannot overflow the DWORD.

The arithmetic in wait_until needs attention as well. Both timeout_ms and the factor are 32-bit, so multiplying them directly could wrap for a very large timeout and produce a deadline that is too early. I widen timeout_ms to ULONGLONG first, which matches the type of the deadline. A timeout of zero stays zero under any factor, and since the condition is tested before the deadline, it is still checked once.

I read the variable once, on first use, and keep the result in a function-local static. One run then uses one factor throughout, and the polling loops do not query the environment on every message. The comment on kSendTimeoutMs currently says that messages give up after this long and that SMTO_ABORTIFHUNG returns early from a hung window. Neither holds for a stretched run, so the comment has to change, and the description at the top should mention the variable because that is where someone would look for it.

A test should pin down the parsing first: unset, "0", "abc" and "1.5" give 1, "3" gives 3, and "21" gives 20. Because the value is kept for the life of the process, each case needs its own process. A second test can call wait_until with a condition that is always false and compare the elapsed time for factors 1 and 3. Any wait the checks perform without these helpers, for example on a process handle, is not stretched, and whether such waits matter still has to be checked.

@@ -3,14 +3,60 @@
  * process id. It reads their text and button states through SendMessageTimeout and polls for
  * conditions with a deadline. The lookup helpers match on visibility, the standard dialog class
  * and the caption as the window reports it.
+ *
+ * The environment variable DIALOG_E2E_WAIT_FACTOR, a whole number from 1 to 20, multiplies the
+ * message timeout and the polling deadlines. It is meant for slow machines and for runs with the
+ * other process held in a debugger. Without it the factor is 1.
  */
 #include "windows_win32.h"
 
 namespace {
 
-// Every message sent to the other process gives up after this long, and SMTO_ABORTIFHUNG also
-// returns early from a hung window.
+// Every message sent to the other process gives up after this long, times the wait factor.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The environment variable that holds the wait factor.
+constexpr wchar_t kFactorVariable[] = L"DIALOG_E2E_WAIT_FACTOR";
+
+// The upper limit keeps a program that really hangs from stopping the run.
+constexpr DWORD kMaxWaitFactor = 20;
+
+// A value that is missing, zero, too long or not made of digits alone counts as 1, so a mistyped
+// setting leaves the usual limits in force. A value above the maximum counts as the maximum.
+DWORD read_wait_factor() {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kFactorVariable, value, kSize);
+  // Zero stands for a variable that is unset or empty, and kSize or more for a value that does
+  // not fit in the buffer.
+  if (length == 0 || length >= kSize) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+    // Capping after each digit also keeps a long number from overflowing.
+    if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// The factor is read once, so it stays the same for the whole run.
+DWORD wait_factor() {
+  static const DWORD factor = read_wait_factor();
+  return factor;
+}
+
+// Sends a message to a window of the other process and stores the answer in result. Returns false
+// if the window does not exist or does not answer in time.
+bool send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                  DWORD_PTR* result) {
+  const DWORD factor = wait_factor();
+  // SMTO_ABORTIFHUNG returns early from a hung window. A program held in a debugger looks hung
+  // too, so a stretched run waits for the full timeout instead.
+  const UINT flags = factor > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutW(window, message, wparam, lparam, flags,
+                             kSendTimeoutMs * factor, result) != 0;
+}
 
 struct Search {
   DWORD pid;
@@ -47,17 +93,14 @@
 
 std::wstring text_of(HWND window) {
   DWORD_PTR length = 0;
-  if (!window ||
-      !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                           kSendTimeoutMs, &length)) {
+  if (!window || !send_message(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
     return {};
   }
   // One extra character leaves room for the terminating NUL that WM_GETTEXT writes.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                           reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           kSendTimeoutMs, &copied)) {
+  if (!send_message(window, WM_GETTEXT, text.size(),
+                    reinterpret_cast<LPARAM>(text.data()), &copied)) {
     return {};
   }
   // The copied count leaves out the NUL, and a shorter text than the length reported drops the
@@ -72,16 +115,14 @@
 
 bool set_item_text(HWND dialog, int id, const std::wstring& text) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0,
-                             reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) &&
+  return send_message(GetDlgItem(dialog, id), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(text.c_str()), &result) &&
          result == TRUE;
 }
 
 bool is_checked(HWND dialog, int id) {
   DWORD_PTR state = 0;
-  return SendMessageTimeoutW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0,
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &state) &&
+  return send_message(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, &state) &&
          state == BST_CHECKED;
 }
 
@@ -91,7 +132,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, DWORD timeout_ms) {
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  // The timeout is widened before it is multiplied, so a large one cannot wrap around.
+  const ULONGLONG end = GetTickCount64() + ULONGLONG{timeout_ms} * wait_factor();
   for (;;) {
     // The condition is tested before the deadline, so even a zero timeout checks once; after that
     // it polls every 50 ms.
